Speed up saving large outputs. Today the whole buffer is handed to the kernel first, and the flush to disk is requested only after the last byte is accepted. The disk may therefore sit idle during the copy, and the user then waits for the entire flush at the end. For outputs larger than a few megabytes, the disk should already be working while the rest is still being handed over, without scattering the file across the disk. Small outputs should be written as they are now. The durability guarantee, the size check and the reported failure reasons must not change.

WriteAll is where an output's bytes go to disk. It passes everything that remains to write, usually in one call for the whole buffer, and calls fsync when the loop is done. A successful write normally means only that the bytes are in the page cache. Unless the kernel decides by itself to begin writeback early, the disk does nothing during the copy, and fsync then pays for all of it. The two phases run one after the other although they could overlap.

This matters because the buffers are finished output files held in memory, and probably large ones, since the program writes fused images. The stack command commits up to four files in turn, and the review command commits two, so the wait at the end of each file adds up. The fsync itself has to stay, because Commit must not rename a temporary over the target before its contents are safely stored. What I can change is how much work is left when fsync is called.

I write in steps of kWriteStep, which is 8 MiB, and after each full step that has more data behind it I ask the kernel to start writing that range. The call for this is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts writeback and does not wait for it to finish, although it can block for a while if the device's queue is full. The next step is copied while the previous one is on its way to the disk. An fsync after every step would also spread the work, but it would wait each time and bring back the alternation that I want to remove.

I leave out the two SYNC_FILE_RANGE_WAIT flags for a second reason, which is correctness. Waiting through sync_file_range can collect a writeback error on this descriptor, and the later fsync might then report success. Without those flags, an error in the early writeback is still pending when fsync runs, and fsync returns it through why as it does now. For the same reason I can ignore the result of sync_file_range: if a file system does not support it, fsync simply has more to do.

Early writeback has one drawback of its own. A file system that delays block allocation chooses the blocks when writeback starts, so starting it in steps could place each 8 MiB piece separately. I therefore reserve the full size before the first write, with fallocate and FALLOC_FL_KEEP_SIZE, so that the file system can look for one long extent. KEEP_SIZE matters because WriteAll compares st_size with bytes.size() at the end. If the reservation extended the file, that comparison would pass even after an incomplete write.

I do not use posix_fallocate, because glibc emulates it by writing to the file where the file system has no such operation, and that would add work to the path I am speeding up. I also do not treat a failed reservation as a failed output. Some file systems may refuse to reserve space that ordinary writes would still find, and then an output that succeeds today would fail. If the disk really is full, write or fsync reports it as before, with the same errno.

Take an output of 20971520 bytes, which is 20 MiB, and assume that each write accepts all it is given. Under the present loop there is one write of 20971520 bytes, and then fsync has to see all of them onto the disk. Under the new loop the space is reserved, and the writes are 8388608, 8388608 and 4194304 bytes. Writeback is started for the ranges at offsets 0 and 8388608. The last 4194304 bytes get no separate request, because fsync follows immediately, and fsync otherwise waits only for whatever is still in flight.

An output of 100000 bytes behaves differently. It does not exceed kWriteStep, so there is no reservation and no writeback request, and the calls are one write and one fsync, as now. An output of exactly 8388608 bytes also takes this path, since the comparison is strictly greater. An empty buffer skips the loop entirely and goes straight to fsync, which also avoids calling fallocate with a length of zero, which it rejects.

Short writes and interruptions need some care. Each write is bounded by the end of the current step and not by a fresh 8 MiB, so after a short write the next call finishes the same step, and the ranges passed to StartWriteback stay aligned. EINTR still repeats the call without advancing done. The errno of a failed write is read before any other call, so the ignored results of the two helpers cannot leak into the reported reason.

Tests should pin down the contents and size of outputs just below, exactly at and just above 8388608 bytes, plus one of several steps with an uneven tail. The multi-step case guards against offset mistakes, and the size check guards against a reservation that lengthens the file. A run under a system call tracer could also confirm that small outputs make no extra calls. How much time is saved depends on the disk and the file system, so that still has to be measured, and 8 MiB is a reasonable starting value and not a tuned one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -16,6 +17,10 @@
 namespace edof_cli {
 
 namespace {
+
+// Larger outputs are written in steps of this many bytes, so that the disk
+// works on one step while the next is copied to the kernel.
+constexpr size_t kWriteStep = size_t{8} << 20;
 
 // The directory part of `path` ("." for a bare name) and the name after the
 // last slash.
@@ -33,6 +38,22 @@
 
 // The name through which an open file can be linked into a directory.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Asks for the space of a file of `size` bytes at once, so that writing it
+// back in steps does not scatter it. The file's length stays as it is, for
+// the check after writing. Only a hint: where it fails, the writes find
+// their own space or say why not.
+void ReserveSpace(int fd, size_t size) {
+  (void)!fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+}
+
+// Starts writing a range back to the disk without waiting for the end of it.
+// Only a hint: fsync() writes what this did not. No SYNC_FILE_RANGE_WAIT_*
+// flag here: waiting could take a write error that fsync() must report.
+void StartWriteback(int fd, size_t offset, size_t size) {
+  (void)!sync_file_range(fd, static_cast<off_t>(offset),
+                         static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+}
 
 // A short name, so that it fits wherever the target's name fits.
 std::string TemporaryName(const std::string& directory) {
@@ -157,12 +178,23 @@
 }
 
 bool OutputFile::WriteAll(const std::vector<unsigned char>& bytes, int* why) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+  const size_t size = bytes.size();
+  if (size > kWriteStep) ReserveSpace(fd_, size);
+  size_t step = 0;  // where the current step begins
+  for (size_t done = 0; done < size;) {
+    const size_t step_end = std::min(size, step + kWriteStep);
+    const ssize_t n = write(fd_, bytes.data() + done, step_end - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return *why = n < 0 ? errno : ENOSPC, false;
     done += static_cast<size_t>(n);
-  }
+    // The last step is left to fsync(), which follows at once.
+    if (done == step_end && done < size) {
+      StartWriteback(fd_, step, done - step);
+      step = done;
+    }
+  }
+  // Waits for the steps under way, writes the rest, and reports an error in
+  // any of them.
   if (fsync(fd_) != 0) return *why = errno, false;
   struct stat written;
   if (fstat(fd_, &written) != 0) return *why = errno, false;
